The counters in the puzzle stat row are hard to follow with a screen reader. Each value is exposed as a bare number, apart from the caption that gives it meaning, and a value like "12/71" is exposed with its slash. I'd like assistive technology to get every value together with its caption, the row to offer all its counters in one go, and a count of a total to be worded as such in Czech or English. This has to stay right when a value changes or the language is switched. What is drawn on screen must stay the same.

Each counter in the row is a pair of independent labels, one kept in `_values` and one in `_captionLabels`. Nothing connects the two except their index and their position on screen. A sighted player joins them at a glance, but the accessibility tree holds two unrelated pieces of text.

Neither `setValue` nor `_retranslate` does anything about this. `setValue` puts the new text into the value label and then deals with its colour, while `_retranslate` only sets the caption texts. A `QLabel` without an accessible name of its own is exposed by its text, so the value label is announced as the bare string it shows.

Take a counter captioned "Moves" in English and the call `setValue(2, "37")`. At present the value label is exposed as "37", and the listener has to find the neighbouring label to learn what 37 counts. With the new code the same label is exposed as "Moves: 37", while its text remains "37". I keep the text untouched on purpose, because views and tests probably read it back.

The fix belongs in this class and not in the games. Several puzzle plugins and the map tiles game feed their counters through `setValue`, and they pass only an index, a value and at times a colour. The row is the one place that holds the caption and the value together, so naming the counters here serves those games without asking them for anything.

A tempting alternative is to make the caption label the buddy of the value label. That records a relation between them, but as far as I know a `QLabel` still reports its own text as its name, so "37" would probably remain "37". A buddy also turns on mnemonic handling of an ampersand in the caption, which could change what is drawn. A custom accessibility interface that merges each pair into one element would be tidier for navigation, but it needs a factory and a tree that disagrees with the widget tree. An explicit accessible name is the smallest thing that works, at the price that the caption label can still be visited separately.

The row widget gets a name as well, made of its counters joined by commas, for instance "Moves: 37, Time: 02:05". That lets a listener hear the state of the game at one stop instead of walking through the labels. The row's accessible name therefore now belongs to this class. A view that set one itself would lose it at the next `setValue`; I think that is unlikely, but it should be checked.

The slash needs separate treatment. Minesweeper passes its progress as two numbers with a slash between them, which is compact for the eye and poor for the ear. For "12/71" the new `spokenValue` gives "12 of 71" in English and "12 z 71" in Czech, through the same `AppLocalizations::pair` that supplies the captions. It does so only when the value splits into exactly two parts that are both non-negative integers. A duration such as "02:05" has no slash and passes through unchanged, and so does something like "a/b" or "1/2/3".

The names have to follow two kinds of change. A new value arrives through `setValue`, and a new language arrives through `_retranslate`, where both the caption and the word between count and total may differ. I use one helper, `nameCounters`, for both, and it rebuilds the names from what the labels currently show. Since it reads the caption from the label, it must run after the captions are set in `_retranslate` and after the value's text is set in `setValue`. Keeping no second copy of the state means the names cannot drift from the labels.

Before the first `setValue` a value label is empty. Formatting it blindly would give "Moves: " with a dangling colon, so `counterText` returns the caption alone in that case. The constructor already ends with `_retranslate`, so a new row has usable names straight away. An index outside the row still returns early from `setValue`, before any name is touched.

Setting an accessible name notifies assistive technology, and the games probably rewrite several counters on every clock tick even when only the time has moved. I therefore compare before setting and leave an identical name alone. Rebuilding every counter on each call costs a few short string operations for a row of three or four counters, which is not worth the extra code that updating just one would need. For the formatting I use the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a caption or value cannot be taken for a placeholder.

A test should build a row with two captions in English and check that the value labels start with the caption alone as their accessible name. After `setValue(0, "37")` it should expect the caption, a colon and 37 as the accessible name, with `value(0)` still returning "37". After `setValue(1, "12/71")` it should expect "12 of 71" in the name and the slash still in the text, and the row's own name should contain both counters in order.

The language switch deserves its own case: after switching to Czech and letting the event loop deliver `LanguageChange`, the same row should say "12 z 71" with the Czech caption, without another `setValue`. I would add an out-of-range index that leaves all names as they were, and a value such as "1/2/3" that is spoken as written. The colour branches need no new test, because the naming happens before them and does not touch the style sheet.

@@ -1,14 +1,16 @@
 /*
  * Builds a row of captioned counters and keeps a small store of pictures loaded on demand. The row
- * makes its labels once, after which only their texts and colours change. A view asks the store
- * for a picture while drawing; a missing one starts a single background fetch and comes back null,
- * and the arrived signal tells the view to draw again.
+ * makes its labels once, after which only their texts, colours and accessible names change. The
+ * names give a screen reader each value together with its caption, and the whole row in one go.
+ * A view asks the store for a picture while drawing; a missing one starts a single background
+ * fetch and comes back null, and the arrived signal tells the view to draw again.
  */
 #include "screens/games/puzzles/puzzle_widgets.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +30,43 @@
   if (!pictures || image.isNull()) co_return;
   store->insert(file, image);
   emit pictures->arrived();
+}
+
+// A value as a screen reader is to say it. A count of a total ("12/71") is written with a slash for
+// the eye and spoken as "12 of 71" in the current language; any other value is spoken as written.
+QString spokenValue(const QString& value) {
+  const auto isCount = [](const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0;
+  };
+  const QStringList parts = value.split(QLatin1Char('/'));
+  if (parts.size() != 2 || !isCount(parts[0]) || !isCount(parts[1])) return value;
+  return AppLocalizations::pair(QStringLiteral("%1 z %2"), QStringLiteral("%1 of %2"))
+      .arg(parts[0], parts[1]);
+}
+
+// One counter in words, the caption first. A counter without a value yet is its caption alone.
+QString counterText(const QLabel* caption, const QLabel* value) {
+  if (value->text().isEmpty()) return caption->text();
+  return QStringLiteral("%1: %2").arg(caption->text(), spokenValue(value->text()));
+}
+
+// Setting a name notifies the screen reader, so a name that stays the same is left alone.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Names every value label after its counter and the row after all of them. The names are built from
+// what the labels show, so this runs after a text of either kind has changed.
+void nameCounters(QWidget* row, const QList<QLabel*>& captions, const QList<QLabel*>& values) {
+  QStringList counters;
+  for (int i = 0; i < values.size(); ++i) {
+    const QString text = counterText(captions[i], values[i]);
+    setSpokenName(values[i], text);
+    counters << text;
+  }
+  setSpokenName(row, counters.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     _values << value;
     _captionLabels << caption;
   }
+  // Sets the captions and the first accessible names; the values are still empty here.
   _retranslate();
 }
 
@@ -70,6 +110,7 @@
   QLabel* label = _values.value(index);
   if (!label) return;
   label->setText(value);
+  nameCounters(this, _captionLabels, _values);
   if (colour) {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour->name()));
   } else {
@@ -90,6 +131,8 @@
 void PuzzleStatRow::_retranslate() {
   for (int i = 0; i < _captions.size(); ++i)
     _captionLabels[i]->setText(AppLocalizations::pair(_captions[i].first, _captions[i].second));
+  // The names hold the captions and the words of a count, which both follow the language.
+  nameCounters(this, _captionLabels, _values);
 }
 
 QImage PuzzlePictures::image(const QString& file) {
